The player tests spell out the same check several times: move the clock by one frame time, expect PlayMovie to succeed, then compare the pixels with an expected frame. The FLC test also stores every shot and its frame number in two parallel lists, and compares them only after the whole run. If a step fails partway, the shots already taken are never checked.

State the expected frame order once per sequence and compare each shot as it is taken. Keep the present checks and sequences, and let a failure still say which step, frame and mode went wrong.

The TMZ tests keep repeating one pair of statements: ASSERT_EQ(step(m), 1), followed by EXPECT_EQ(now(m), ...) against an entry of frames. It appears in the loop over frames 2 to 4, in the loop over {1, 2, 1, 2, 1}, once on its own after the first PmvSeekToLoop, and in the loop over {3, 4, 3}. The only thing that differs between these places is the order of frames, so the order is what each test should state. The rest belongs in one place.

The FLC test has a different problem. It pushes each shot into seen[size_t(mode)] and keeps the expected frame numbers in order, and compares the two in a final loop. The lists have to be kept in step by hand, with one push to each for every shot after the first eleven. The outer vector of two suggests that the modes are compared with each other, but each iteration reads only its own entry, so the extra dimension does nothing.

Comparing late also has a cost when something breaks. The steps are checked with ASSERT_EQ, which leaves the test at once. If step 7 of the first sequence returns -1, the comparison loop is never reached, and shots 0 to 6 go unchecked. One of those shots may already be wrong and point at the real cause. Comparing each shot as it is taken gives that information first.

For the TMZ tests I add expect_steps to the Player fixture. It takes the movie and a vector of frame numbers. The fixture is the right home, because the helper needs both frames and now. I do not move it to mvtest: shot and step there work on any movie, while this check depends on the frames that the fixture wrote.

A fatal assertion inside a helper returns only from the helper. Replacing the loops with a bare call would therefore let a test carry on after a failed step, which is weaker than today. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. The braced lists sit inside the parentheses of the expect_steps call, so the macro sees a single argument.

Sharing the lines also means that a mismatch is reported at the helper's line, and a plain pixel mismatch is not fatal, so the wrapper adds nothing to it. In the loop test, both {1, 2, 1, 2, 1} and the single {1} after the seek begin with frame 1, so step and frame alone would not tell them apart. The helper therefore opens a SCOPED_TRACE with the whole order, printed by PrintToString, and each message adds the step and the frame.

Take the first loop sequence, with the range set to frames 1 up to but not including 3. Today the loop steps five times and compares with frames 1, 2, 1, 2 and 1. The new call passes that same list and makes the same five steps and five comparisons. If the third step showed frame 2 instead of 1, today's failure gives the line and the differing pixels. The new one also says step 2 frame 1 and names the sequence it belongs to.

In the FLC test, a small lambda, expect_shown, replaces both lists. It compares shot(m) with expected for the given frame and then increments a counter. The increment has to be its own statement, because a message streamed after EXPECT_TRUE is evaluated only on failure, and a counter increased there would not move while the test passes. A lambda is enough, since only this test needs it and it uses the local m. The loop now runs over the flag values 0 and PMV_STREAM directly, and a SCOPED_TRACE names the mode, which also covers the open and frame count checks.

The numbering stays what it is now. The first shot is 0 and the ten steps after it are 1 to 10, so the seek into the range from 2 to 6 is shot 11 with frame 2, as with the index k today. The three steps after that seek expect first + i % (end - first), which gives 2, 3 and 4. For the range from 3 to 5 it gives 3, 4 and 3, and for the range from 0 to 2 it gives 0, 1 and 0. That is 23 shots per mode, the same number of comparisons as the final loop makes.

No new test case is needed, because the tests themselves are what changes. What has to hold is that no comparison is lost. The currentFrame checks after the seeks stay beside the new calls, and so does the direct check that the seek alone shows the loop-start frame, before any further step. That one must not be folded into expect_steps, because the helper moves the clock before it compares.

@@ -26,6 +26,16 @@
         return name;
     }
     std::vector<uint8_t> now(const PMVMOVIE *m) const { return shot(m).pixels; }
+    // One step for each entry of `order`, after which the movie shows that frame. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void expect_steps(PMVMOVIE *m, const std::vector<int> &order)
+    {
+        SCOPED_TRACE("playing " + ::testing::PrintToString(order));
+        for (size_t k = 0; k < order.size(); k++) {
+            ASSERT_EQ(step(m), 1) << "step " << k << " frame " << order[k];
+            EXPECT_EQ(now(m), frames[size_t(order[k])]) << "step " << k << " frame " << order[k];
+        }
+    }
 
     std::vector<std::vector<uint8_t>> frames;
 };
@@ -55,10 +65,7 @@
     EXPECT_FALSE(m->flags & PMV_NOFRAME);
     EXPECT_EQ(now(m), frames[1]);
 
-    for (int i = 2; i < 5; i++) {
-        ASSERT_EQ(step(m), 1);
-        EXPECT_EQ(now(m), frames[size_t(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_steps(m, {2, 3, 4}));
     // The end: 0 whenever a frame falls due, 1 in between, the last frame stays.
     EXPECT_EQ(step(m), 0);
     PlatAdvanceClock(10);
@@ -95,25 +102,18 @@
     PMVMOVIE *m = OpenMovie(tmz(5).c_str(), PMV_KIND_TMZ, PMV_TOPDOWN | PMV_LOOP | GetParam());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(SetLoopFrames(m, 1, 3), 1);
-    for (int expected : {1, 2, 1, 2, 1}) {
-        ASSERT_EQ(step(m), 1);
-        EXPECT_EQ(now(m), frames[size_t(expected)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_steps(m, {1, 2, 1, 2, 1}));
     // Seeking back from the middle of the range shows the loop-start frame.
     PmvSeekToLoop(m);
     EXPECT_EQ(m->currentFrame, 1);
     EXPECT_EQ(now(m), frames[1]);
-    ASSERT_EQ(step(m), 1);
-    EXPECT_EQ(now(m), frames[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(m, {1}));
 
     // A range that starts beyond the frames played so far.
     SetLoopFrames(m, 3, 5);
     PmvSeekToLoop(m);
     EXPECT_EQ(now(m), frames[3]);
-    for (int expected : {3, 4, 3}) {
-        ASSERT_EQ(step(m), 1);
-        EXPECT_EQ(now(m), frames[size_t(expected)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_steps(m, {3, 4, 3}));
     // Without the loop flag the range's end is the end.
     m->flags &= ~uint32_t(PMV_LOOP);
     EXPECT_EQ(step(m), 1);
@@ -202,18 +202,22 @@
 
 TEST_F(PlayerFlc, PreloadedAndStreamedShowTheFramesTheWriterMade)
 {
-    std::vector<std::vector<Shot>> seen(2);
-    for (int mode = 0; mode < 2; mode++) {
-        PMVMOVIE *m = OpenMovie(path("all.flc").c_str(), PMV_KIND_FLC, PMV_TOPDOWN | PMV_LOOP | (mode ? PMV_STREAM : 0));
+    for (uint32_t mode : {0u, uint32_t(PMV_STREAM)}) {
+        SCOPED_TRACE(mode ? "streamed" : "preloaded");
+        PMVMOVIE *m = OpenMovie(path("all.flc").c_str(), PMV_KIND_FLC, PMV_TOPDOWN | PMV_LOOP | mode);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->frameCount, int32_t(expected.size()));
         EXPECT_TRUE(m->flags & PMV_PALETTE);
         EXPECT_EQ(SetLoopFrames(m, 2, 6), 1);  // starts at a delta frame with a palette
-        std::vector<int> order = {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2};
-        seen[size_t(mode)].push_back(shot(m));
-        for (size_t k = 1; k < order.size(); k++) {
-            ASSERT_EQ(step(m), 1) << k;
-            seen[size_t(mode)].push_back(shot(m));
+        int shots = 0;
+        auto expect_shown = [&](int frame) {
+            EXPECT_TRUE(shot(m) == expected[size_t(frame)]) << "step " << shots << " frame " << frame;
+            shots++;
+        };
+        expect_shown(0);
+        for (int frame : {1, 2, 3, 4, 5, 2, 3, 4, 5, 2}) {
+            ASSERT_EQ(step(m), 1) << shots;
+            expect_shown(frame);
         }
         // A seek shows the loop-start frame at once (its pixels and palette); the next frame taken
         // is that one again. Then a range whose first frame (a repeat of a delta) the player has not
@@ -222,17 +226,12 @@
             SetLoopFrames(m, first, end);
             PmvSeekToLoop(m);
             EXPECT_EQ(m->currentFrame, first);
-            order.push_back(first);
-            seen[size_t(mode)].push_back(shot(m));
+            expect_shown(first);
             for (int i = 0; i < 3; i++) {
-                order.push_back(first + i % (end - first));
-                ASSERT_EQ(step(m), 1);
-                seen[size_t(mode)].push_back(shot(m));
+                ASSERT_EQ(step(m), 1) << shots;
+                expect_shown(first + i % (end - first));
             }
         }
-        for (size_t k = 0; k < order.size(); k++)
-            EXPECT_TRUE(seen[size_t(mode)][k] == expected[size_t(order[k])])
-                << (mode ? "streamed" : "preloaded") << ": step " << k << " frame " << order[k];
         KillMovie(m);
     }
 }
